The scroll queue tests check only the first word of each command that reaches the runner, so a queue that loses or mixes up arguments would still pass. Add coverage that commands arrive complete and in order, including commands that share a name.

A `Command` is a vector of strings, but the gated runner in these tests stores only `command.front()` in `ran_`. A check such as `gate->ran().back()` against `"d"` therefore sees a single string and says nothing about what follows it. For a tmux command the arguments carry the meaning, and successive wheel steps probably share a name and differ only in a later word. That is the very case the current record cannot tell apart.

With the present record, pushing `{"scroll", "-n", "1"}` and then `{"scroll", "-n", "2"}` leaves `"scroll"` twice in `ran_`. The same two entries would appear if the queue swapped the commands or dropped `-n` and the number. If the runner also stores the whole command, the record holds both vectors with their three strings each, and either fault shows up as a mismatch.

I keep `ran_` as it is and store the full command beside it in `commands_`, with an accessor that takes the same mutex. Turning `ran_` itself into a list of commands would force the existing comparisons against plain strings to change, and they read well as they are. A separate recording lambda inside the new test is another option, but it would need its own synchronisation, which this class already provides. The full command is stored under the lock and before `notify_all`, so once `awaitRuns` sees the expected count, the matching full commands are there too.

The new case opens the gate first, so no command is held. It pushes two commands that differ only in their last argument, then one that is a bare name, which guards against arguments carrying over from the command before. It waits for as many runs as there are steps and compares the whole list, which pins down content and order in one check. The queue takes its command by value, so pushing from a constant list leaves the expected values untouched. Nothing in the queue itself has to change.

@@ -25,6 +25,7 @@
         return [self = shared_from_this()](const Command& command) {
             std::unique_lock lock(self->mutex_);
             self->ran_.push_back(command.front());
+            self->commands_.push_back(command);
             self->threads_.push_back(std::this_thread::get_id());
             self->changed_.notify_all();
             self->changed_.wait(lock, [&] { return self->open_; });
@@ -47,11 +48,16 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    std::vector<Command> commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::vector<Command> commands_; // whole, where ran_ has the names only
     std::vector<std::string> ran_;
     std::vector<std::thread::id> threads_;
 };
@@ -69,6 +75,19 @@
     queue.push({"d"}); // a new worker after the first one found nothing left
     ASSERT_TRUE(gate->awaitRuns(4));
     EXPECT_EQ(gate->ran().back(), "d");
+}
+
+// The runner gets each command whole, so steps that differ only in an
+// argument stay apart and in order.
+TEST(TmuxScrollQueue, HandsTheRunnerEachCommandWithAllItsArguments) {
+    const std::vector<Command> steps{{"scroll", "-n", "1"}, {"scroll", "-n", "2"}, {"scroll"}};
+    auto gate = std::make_shared<GatedRunner>();
+    gate->open();
+    TmuxScrollQueue queue(gate->runner());
+    for (const Command& step : steps)
+        queue.push(step);
+    ASSERT_TRUE(gate->awaitRuns(steps.size()));
+    EXPECT_EQ(gate->commands(), steps);
 }
 
 // The owner going drops the commands not yet run and waits for the one
